Some controls on the dimmer page go blank or become unavailable without saying why. A sub-device whose stored curve is not offered by the current Personality shows an empty curve box, and the code the device holds appears nowhere. The second output of an AC wave or DC motor pair has its curve box locked, and an ISL or servo button is greyed out when its sub-device has no such curve. Hovering over any of these should give the reason, including the curve code for a blank box. Once the reason no longer applies, the control's usual tool tip should be back.

The page already handles these situations safely, but it handles them silently. In `ShowRowCurve` the combo is filled and then given `r.curve`, or -1 when that position lies past the list. A stored position of -1 means that the device's code is not offered, so the result is an empty combo that is still enabled. The user cannot tell whether the read went wrong, the device is faulty or the curve simply does not belong to this Personality.

The information needed for an answer is already stored. `SubDeviceRow` keeps `curveCode`, the code as the device holds it, beside the combo position, and it is -1 while nothing has been read. `DimmerCatalogue::CurveName` gives the name for a code, or an empty string when the class has no such code. That separates two cases that look identical today: a known curve that this sub-device does not offer, and a code that names nothing at all. They deserve different texts, because the first points at the Personality and the second at the value itself.

The second silent case is the partner row in `UpdateAcWavePartner`. Its combo is cleared, given one entry and disabled. The entry says what the output now is, but not that the lead row's curve is responsible, nor that changing the curve there unlocks this one. The third case is in `ApplyPersonalityLayout`, where the ISL and servo buttons are enabled only if an allowed curve of that kind exists. A grey button could just as well mean that the firmware is too old.

I use tool tips for the reasons. A message box would interrupt every read of such a device, and a placeholder entry in the combo would shift the positions, which must stay in step with the curve codes. Tool tips change neither the entries nor the selection, and Qt shows them on disabled widgets too, which matters for the locked combo and the grey buttons.

The form may already give some of these widgets tool tips of their own, so writing an empty string whenever there is nothing to explain could wipe them out. A small helper, `ExplainControl`, therefore keeps the existing tool tip in a dynamic property the first time it sets a reason. When it is called with an empty reason it puts the kept text back and drops the property. If no reason was ever set, an empty reason does nothing. A second reason on top of the first does not overwrite the kept text, because the property is already valid by then.

A dynamic property also suits the scope of the change. The alternative is a member per row holding the original texts, which would need a wider settings record for something only the widgets care about. The property lives on the widget it describes, so no separate table has to be kept in step.

For a blank combo, take a row with `r.curve` at -1, a `curveCode` of 200 and a list of 12 curves. Today -1 is less than 12, so `setCurrentIndex(-1)` leaves the box empty and nothing more happens. With the change the selection is the same, but if the firmware class has no curve 200, the tool tip says that the device holds curve code 200 for that sub-device and that this is not a known curve of its firmware. If 200 does name a curve, the tool tip gives that name together with the code. A row whose position is 3 in the same list gets an empty reason and so keeps its usual tool tip.

For a pair, suppose the lead sub-device is called "Output A" and its curve is an AC wave one on firmware that supports it. Today the partner's combo shows its single entry and is disabled. After the change it looks the same, and hovering over it names the lead's curve and "Output A" and says to choose another curve there. The lead should always have a descriptor when its combo shows a pair curve, but `DescriptorOfRow` can return null, so I check the pointer and give no reason in that case.

Clearing a reason matters as much as setting it, since a stale explanation is worse than none. `RefreshCurveCombos` already resets every row before its per-curve pass, so the curve combos get their usual tool tip back there, and the later steps set a reason again where one applies. `RestorePartner` either calls `ShowRowCurve`, which decides afresh, or empties the combo for a row without an enabled sub-device. That second branch has to drop the pairing reason explicitly.

The remaining stale case is the user choosing a curve in a blank box. The selection is then valid, but nothing above runs for that row. The row code calls `ShowFeaturePageForCurve` with the row's combo, probably right after a successful assignment, so that function is a suitable place to restore the tool tip. I do it only when the combo has a selection, because `ApplyPersonalityLayout` also calls it for row 0, which may be the blank row whose reason has just been set. That the assignment path reaches it for every curve still has to be checked.

For the feature buttons I evaluate `allows` once into a local for each kind, then use the result for both the enabled state and the reason. The enabled condition stays `d->enabled` combined with the same test. The tool tip depends only on the curve test, because both buttons are hidden when `d->enabled` is false, so a reason there would never be seen. Each pass through the layout sets or clears the reason for every row that has a descriptor.

The curve combo texts go through the multi-argument form of `QString::arg`, which substitutes all placeholders in one step. A percent sign in a curve or sub-device name therefore cannot be taken for a placeholder. I also break the longer texts with newlines, since Qt does not wrap a plain-text tool tip by itself.

Nothing sent to the device changes, and neither do the combo entries, the selected positions or the enabled states. The difference a caller can notice is the tool tip of the curve combos and of the ISL and servo buttons. Code that sets a tool tip on one of these widgets while a reason is showing would see its text replaced later by the kept one; I expect none does, but a quick search is worthwhile.

A test should load a device whose row holds an unoffered code and check that the combo has no selection and that its tool tip contains the code. It should then choose a curve and expect the earlier tool tip back, using a combo that was given a tool tip of its own beforehand. A second test should set a pair curve, check the partner's tool tip for the lead's name, and change the lead to an ordinary curve. A third should compare the ISL and servo buttons under a Personality that allows such curves and one that does not.

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include "communicationsmanager.h"
 #include "devicepagehost.h"
@@ -30,6 +32,59 @@
 const char *const UnreadPersonalityText =
     "The new Personality has been set, but the settings of its outputs could not be read back from this "
     "device.\n\nBrennick will now read the device again.";
+
+// Tool tips of a blank curve combo: the stored code names a curve the sub-device does not offer, or
+// no curve at all.
+const char *const UnofferedCurveText =
+    "The device holds the curve \"%1\" (code %2) for %3,\nbut the current Personality does not offer it there.\n"
+    "Choose a curve from the list to replace it.";
+
+const char *const UnnamedCurveText =
+    "The device holds curve code %1 for %2,\nbut this is not a known curve of its firmware.\n"
+    "Choose a curve from the list to replace it.";
+
+// Tool tip of a pair's second curve combo: the lead's curve and the lead's name.
+const char *const PairedCurveText =
+    "Locked by the curve \"%1\" of %2, which uses both outputs.\n"
+    "Choose another curve for %2 to set this one again.";
+
+// Tool tips of the disabled feature buttons.
+const char *const NoIslCurveText = "%1 offers no ISL curve in the current Personality.";
+const char *const NoServoCurveText = "%1 offers no servo curve in the current Personality.";
+
+// The dynamic property that keeps a control's usual tool tip while a reason is shown instead.
+const char *const UsualToolTipProperty = "usualToolTip";
+
+// Shows as the control's tool tip why it is blank or disabled. An empty reason gives the control
+// its usual tool tip back, and does nothing when no reason was shown.
+void ExplainControl(QWidget *control, const QString &reason)
+{
+    const QVariant usual = control->property(UsualToolTipProperty);
+    if (reason.isEmpty()) {
+        if (usual.isValid()) {
+            control->setToolTip(usual.toString());
+            // An invalid value removes the property.
+            control->setProperty(UsualToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // A reason that follows another one must not be kept as the usual text.
+    if (!usual.isValid())
+        control->setProperty(UsualToolTipProperty, control->toolTip());
+    control->setToolTip(reason);
+}
+
+// Why the row's curve combo shows no selection. Empty when it shows one, or when no code was read.
+// curveName is the name of the row's stored code, empty when the code names no curve.
+QString BlankCurveReason(const SubDeviceRow &row, const QString &curveName, const QString &subDeviceName)
+{
+    if (row.curveCombo->currentIndex() >= 0 || row.curveCode < 0)
+        return QString();
+    const QString code = QString::number(row.curveCode);
+    if (curveName.isEmpty())
+        return QString::fromLatin1(UnnamedCurveText).arg(code, subDeviceName);
+    return QString::fromLatin1(UnofferedCurveText).arg(curveName, code, subDeviceName);
+}
 
 // Little-endian word: the bytes 0x34, 0x12 give 0x1234.
 quint16 WordAt(const QByteArray &bytes, int at)
@@ -98,9 +153,11 @@
             edited->SetQuietly(row.startSpin, row.start + 1);
         }
     }
-    // Every row is first reset to shown with PWM and smoothing enabled. The pass below then
-    // disables them per curve.
+    // Every row is first reset to shown with PWM and smoothing enabled and the curve combo's usual
+    // tool tip. The pass below then disables PWM and smoothing per curve, and explains the combos
+    // that stay blank or locked.
     for (SubDeviceRow &row : settings.rows) {
+        ExplainControl(row.curveCombo, QString());
         row.startSpin->setVisible(true);
         row.pwm.enabled = 1;
         row.smoothing.enabled = 1;
@@ -140,8 +197,11 @@
     DimmerComboFiller::FillCurveCombo(r.curveCombo, curveNames, *descriptor, settings.version.major,
                                       settings.version.minor);
     r.curveCombo->setEnabled(true);
-    // A stored position past the filled list shows no selection.
+    // A stored position past the filled list shows no selection. The tool tip then tells which
+    // code the device holds.
     r.curveCombo->setCurrentIndex(r.curve < r.curveCombo->count() ? r.curve : -1);
+    ExplainControl(r.curveCombo,
+                   BlankCurveReason(r, DimmerCatalogue::CurveName(curveNames, r.curveCode), descriptor->name));
 }
 
 // An AC-wave curve (needs HasVersion(100)) or a DC-motor curve (needs level 3 or more) turns the
@@ -174,6 +234,12 @@
     p.curveCombo->clear();
     p.curveCombo->addItem(single);
     p.curveCombo->setEnabled(false);
+    // The locked combo names the lead, where the user can end the pairing.
+    const SubDeviceDescriptor *leadDescriptor = DescriptorOfRow(row);
+    QString reason;
+    if (leadDescriptor)
+        reason = QString::fromLatin1(PairedCurveText).arg(name, leadDescriptor->name);
+    ExplainControl(p.curveCombo, reason);
     p.startSpin->setVisible(spinShown);
 }
 
@@ -182,10 +248,13 @@
     SubDeviceRow &p = settings.rows[partner];
     p.startSpin->setVisible(true);
     const SubDeviceDescriptor *descriptor = DescriptorOfRow(partner);
-    if (descriptor && descriptor->enabled)
+    if (descriptor && descriptor->enabled) {
         ShowRowCurve(partner);
-    else
+    } else {
         p.curveCombo->clear();
+        // The row is no longer locked by its lead.
+        ExplainControl(p.curveCombo, QString());
+    }
     // The stored zero-based start is shown one-based.
     edited->SetQuietly(p.startSpin, p.start + 1);
 }
@@ -227,9 +296,16 @@
         row.curveCombo->setVisible(d->enabled);
         row.tweak.button->setVisible(d->enabled);
         row.servoButton->setVisible(d->enabled);
-        row.tweak.button->setEnabled(d->enabled && allows(*d, islNamed));
+        // A button disabled for want of a fitting curve says so in its tool tip.
+        const bool islAllowed = allows(*d, islNamed);
+        row.tweak.button->setEnabled(d->enabled && islAllowed);
+        ExplainControl(row.tweak.button,
+                       islAllowed ? QString() : QString::fromLatin1(NoIslCurveText).arg(d->name));
         row.tweak.button->setText(d->name);
-        row.servoButton->setEnabled(d->enabled && allows(*d, &DimmerCatalogue::IsServoCurve));
+        const bool servoAllowed = allows(*d, &DimmerCatalogue::IsServoCurve);
+        row.servoButton->setEnabled(d->enabled && servoAllowed);
+        ExplainControl(row.servoButton,
+                       servoAllowed ? QString() : QString::fromLatin1(NoServoCurveText).arg(d->name));
         row.servoButton->setText(d->name);
         row.servoMap = d->servoMap;
     }
@@ -339,9 +415,13 @@
 }
 
 // Switches to the ISL, non-dim or servo page according to the combo's curve. Any other curve
-// leaves the current page as it is.
+// leaves the current page as it is. A combo that shows a curve also gets its usual tool tip back.
 void LumbraN::ShowFeaturePageForCurve(QComboBox *combo)
 {
+    // A curve chosen in a blank combo replaces the code its tool tip explained. A combo that is
+    // still blank keeps the explanation.
+    if (combo->currentIndex() >= 0)
+        ExplainControl(combo, QString());
     const QString name = combo->currentText();
     if (DimmerCatalogue::IsIslCurve(name))
         ShowFeaturePage(IslPage);
